A caller that sets cdlPDReturnDefault before ShowPrinter() wants the system's default printer without asking the user, but the request still goes to the interaction like any other. With that flag set, ShowPrinter() should ask nothing. It should return true with Copies and Orientation taken from the default printer, and leave the printer shared through printer() set to that device, for all pages and not to a file. If the system has no default printer, it should raise a VbError numbered cdlNoDefaultPrn, whatever CancelError says, and leave the properties alone. Without the flag, ShowPrinter() should work as it does today.

ShowPrinter() currently has one path. It fills a PrinterRequest from the properties, passes it to interaction().printerDialog() and treats whatever comes back as the user's answer. Flags travels inside the request, but nothing in this function looks at cdlPDReturnDefault, although Constants.h declares it next to the other printer flags. The matching error number, cdlNoDefaultPrn, is declared there too, and the printer path does not raise it.

I could leave the flag to the object behind interaction(), since it receives Flags. That is the wrong layer for two reasons. The seam exists for things that ask the user something, and this flag means that nobody is asked. PrinterAnswer also carries copies, orientation and a page range but no printer, so an answer could not say which device was meant. The real implementation may or may not react to the flag, which I would have to check, but a scripted one would still have to supply an answer to a question that should not exist.

So I decide in ShowPrinter() itself, before any request is built. When the flag is set, I take QPrinterInfo::defaultPrinter() and turn it into a PrinterAnswer that is already accepted. When it is not set, the request is built from the same properties as before and sent the same way. Both paths then meet at the existing acceptance check, so the code that writes the properties and configures the shared printer serves both. A separate function with its own copy of that code would be easy to let drift.

The default copies and orientation have to come from somewhere, and QPrinterInfo mainly identifies the device. I construct a temporary QPrinter from it, in the same HighResolution mode, and read copyCount() and the orientation of its pageLayout(). I do not read these from printer(), because that object may still hold the choices of an earlier dialog, and those are exactly what the caller does not want here. The orientation is mapped to cdlLandscape or cdlPortrait, since the Orientation property uses those values.

Take an object with Copies 3, Orientation cdlLandscape and Flags cdlPDReturnDefault, on a system whose default printer is set to 1 copy in portrait. Today the request leaves with 3 copies and landscape, and the result depends on what the interaction answers; if it answers not accepted, the function ends in cancelled(). With the new code no request leaves, the answer holds 1 copy and cdlPortrait, Copies becomes 1 and the function goes on to configure the shared printer in portrait.

The second example is the same object on a system without any default printer. Today that still produces a request for 3 copies. In the new code the QPrinterInfo is null, and the helper throws a VbError with cdlNoDefaultPrn before Copies or any other property is written, so the object still says 3 copies and landscape. I throw regardless of CancelError because a missing printer is not a cancellation. Returning false would make the two indistinguishable. A caller that catches only ui::CancelError will not catch this one, which is right, since CancelError is the derived class.

The shared printer needs more care than copies and orientation. An earlier dialog, or code that uses printer() directly, may have selected another device, given an output file or restricted the pages. Setting only the copies would then return the default settings while printing somewhere else. In the default case I therefore clear the output file name, select the default device by name, and reset the range with setPrintRange(QPrinter::AllPages) and setFromTo(0, 0), which Qt treats as the whole document. I clear the file name first because Qt can change the output format along with it, and the device name should have the last word.

That reset is conditional on the flag. For an ordinary dialog the real interaction probably applies the chosen device to the shared printer itself, as it also uses printer(), so overriding the name or the file there would undo the user's choice. The callers I know of, such as the one in MdiMainComandi.cpp, call ShowPrinter() and keep the behaviour they have unless they set the flag. The flag is not cleared afterwards, so an object that is reused for a real dialog needs its Flags set again, which is how the other request flags already work.

The opening comment says that the Show methods which return a result copy the properties into a request and wait for the answer. That would no longer hold for this case, so I add the exception there. The new include is QPrinterInfo, from the same Qt print support module as QPrinter.

A test should install a scripted interaction and check that printerDialog() is not called when the flag is set. Since a build machine may have no printer, it should branch on QPrinterInfo::defaultPrinter().isNull(). In the null case it expects error cdlNoDefaultPrn with Copies and Orientation untouched, also with CancelError false. Otherwise it expects true, and the shared printer's name, range and empty output file name to match the default even after they were changed beforehand. A last case without the flag should confirm that the request still carries the properties.

@@ -2,8 +2,9 @@
  * Carries out the dialogs of a CommonDialog object by way of interaction(). The Show methods that
  * return a result copy the object's properties into a request, wait for the answer and write it
  * back only once it is accepted, so a cancelled dialog leaves the properties as they were.
- * ShowPrinter() also applies its answer to the one printer that printer() shares. ShowHelp() just
- * passes its request on.
+ * ShowPrinter() also applies its answer to the one printer that printer() shares; with
+ * cdlPDReturnDefault it makes no request and takes the system's default printer as the answer.
+ * ShowHelp() just passes its request on.
  */
 #include "platform/ui/CommonDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRegularExpression>
 
 #include <memory>
@@ -26,6 +28,22 @@
 {
     static std::unique_ptr<QPrinter> p;
     return p;
+}
+
+// The answer that stands in for the printer dialog under cdlPDReturnDefault: the copies and the
+// orientation that the given default printer is set to, and no page range.
+PrinterAnswer defaultPrinterAnswer(const QPrinterInfo &info)
+{
+    if (info.isNull())
+        throw VbError(cdlNoDefaultPrn, QStringLiteral("There is no default printer."));
+    // Read from a printer of its own, because the shared one may hold an earlier dialog's choices.
+    const QPrinter defaults(info, QPrinter::HighResolution);
+    PrinterAnswer a;
+    a.accepted = true;
+    a.copies = defaults.copyCount();
+    a.orientation = defaults.pageLayout().orientation() == QPageLayout::Landscape ? cdlLandscape
+                                                                                  : cdlPortrait;
+    return a;
 }
 } // namespace
 
@@ -141,15 +159,24 @@
 
 bool CommonDialog::ShowPrinter()
 {
-    PrinterRequest r;
-    r.flags = Flags;
-    r.copies = Copies;
-    r.orientation = Orientation;
-    r.fromPage = FromPage;
-    r.toPage = ToPage;
-    r.min = Min;
-    r.max = Max;
-    PrinterAnswer a = interaction().printerDialog(r);
+    const bool returnDefault = (Flags & cdlPDReturnDefault) != 0;
+    QPrinterInfo defaultInfo;
+    PrinterAnswer a;
+    if (returnDefault) {
+        // Nobody is asked. Without a default printer this throws, before any property is written.
+        defaultInfo = QPrinterInfo::defaultPrinter();
+        a = defaultPrinterAnswer(defaultInfo);
+    } else {
+        PrinterRequest r;
+        r.flags = Flags;
+        r.copies = Copies;
+        r.orientation = Orientation;
+        r.fromPage = FromPage;
+        r.toPage = ToPage;
+        r.min = Min;
+        r.max = Max;
+        a = interaction().printerDialog(r);
+    }
     if (!a.accepted)
         return cancelled();
     Copies = a.copies;
@@ -166,6 +193,14 @@
     // The shared printer takes the answer as well, so that later printing through printer()
     // follows it.
     QPrinter &p = printer();
+    if (returnDefault) {
+        // Undoes what an earlier dialog may have left: another device, a file or a page range.
+        // The file name goes first, because clearing it can change the output format.
+        p.setOutputFileName(QString());
+        p.setPrinterName(defaultInfo.printerName());
+        p.setPrintRange(QPrinter::AllPages);
+        p.setFromTo(0, 0);
+    }
     p.setCopyCount(Copies);
     p.setPageOrientation(Orientation == cdlLandscape ? QPageLayout::Landscape
                                                      : QPageLayout::Portrait);
